The checks on what a site file's document and each of its tables must contain (keys, format, version, names, lists) are interleaved with the code that walks the JSON. This makes the order in which refusals are told hard to follow and easy to break. Those checks should stand apart from the walk, with the same refusals in the same order.

One message does need to change: when an unexpected table's name contains something like «%1» or «%2», the refusal garbles the name or loses the position. It should show the name exactly as the file gives it, along with the position.

The reader has a strict order of refusals. A JSON fault comes first, then the document's own format, keys and version, then each table's name, keys and lists, and only then what its columns and rows hold. Today that order is encoded in the sequence of `if` statements at the tail of `tables()` and `readTable`, after loops that fill a loose set of locals. To check that a wrong name beats a bad row, I have to read the whole function and keep every local in mind.

In `tables()` those locals are `format`, `version`, `tablesListed`, `keys` and `document`. The walk fills them, and a run of checks reads them after `m_json.finish()`. In `readTable` there are `name`, `columns`, `rowsListed` and `keys`, mixed with locals of another sort: `checks`, `columnsWhy`, `rowsRead`, `rowsAt` and `rowsWhy`. The first group describes what the file contains. The second group tracks how the reading is going. Nothing in the code marks that difference.

I want to make it visible with two small structs in the anonymous namespace, `DocumentParts` and `TableParts`. Each holds what its walk has gathered and has a `problem()` that returns the first thing wrong with it, or nothing. The walk then only fills the struct, and the judging is a function of the gathered values, with no access to the JSON reader or the target site.

The alternative is private methods on `SiteFileReader`, but that means changing the class declaration for something that uses none of its members. Free functions would also work, yet the document check would take five parameters and the table check six, two of them plain booleans in the document's case. A struct keeps the values together from the moment they are read, and `keysProblem` already sets the precedent of returning an optional text from a helper in that namespace.

For the document, `problem()` keeps the present sequence: not an object or wrong `formato`, then the keys, then a version that is not a number, then an unknown version, then `tablas` not being a list. The early test on the kind becomes an `isObject` flag, set from `m_json.next(0) == Kind::Object`. A JSON fault at the very first value gives an empty optional, which compares unequal to `Kind::Object`, so the flag stays false and the whole-value skip is still taken.

The call to `parts.problem()` has to stay after the `m_json.failed()` test. A truncated file can easily lack `tablas`, and it must be told as invalid JSON, not as a missing key. `m_problem`, the first problem found inside the tables, is still looked at after the document's checks, so a version 2 file with a bad table is refused for its version.

For a table, `problem()` takes the expected name and the position, because the verdict on the name depends on both. An empty expected name means the entry is beyond the known tables, and it is refused as unexpected whatever it calls itself. After the name come the keys, then the columns not being a list, then the rows not being a list. The question of whether the site has the table at all stays in `readTable`, since it depends on `kinds`, which comes from the site and not from the file.

Moving the name check brings out a real fault in its message. The text «tabla %1 inesperada en la posición %2» is filled by two chained `arg` calls, the first with the name from the file and the second with the position. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it then stands, including any marker that came in with the name.

Take a first entry named `caja%1`. The first call gives «tabla caja%1 inesperada en la posición %2». The second call then replaces the `%1` inside the name, so the user reads «tabla caja1 inesperada en la posición %2», with a wrong name and no position. With the name `caja%2`, both markers are filled and the result is «tabla caja1 inesperada en la posición 1».

Passing both values in one `arg` call avoids this, because that form substitutes all of its values in a single pass and does not look again at what it has inserted. The position then has to be a string, hence `QString::number(position)`, which gives the same digits as before. The two names above are now told as «tabla caja%1 inesperada en la posición 1» and «tabla caja%2 inesperada en la posición 1». A name without markers gives exactly the text it gives today, and a missing name is still «sin nombre».

The reading state in `readTable` can be tidied along the way. The rows are read in place only if the columns are a list, the table exists on the site and the columns raised no problem, a condition now spelled out at the `filas` branch. The first two parts are already tested at the `columnas` branch before `columnsProblem` is called. So I set one flag, `columnsUsable`, there, and the `filas` branch asks only for that.

`rowsRead` then becomes redundant. By the time the deferred rows are considered, the rows are known to be a list, so either they were read during the walk or `rowsAt` holds the position at which they were left. Its initial value of -1 is never a reader position, so `rowsAt >= 0` says the same as `!rowsRead` at that point. With `filas` ahead of `columnas`, the flag is still false when the rows arrive, the position is kept, and the rows are read after the checks just as they are now. With `columnas` given as an object, the flag also stays false, and the table is refused because its columns are not a list before the deferred read is reached.

The error precedence inside a table needs some care. Rows may already have been read and found bad when a wrong name turns up, because the name can come last. `rowsWhy` and `columnsWhy` therefore go on holding their findings while `parts.problem()` is consulted first. I keep a comment at that call, since it is the reason those two are not returned on the spot.

`SiteSnapshot.cpp` builds the reader and passes on the tables and the problem text, so it needs no change: the signature of `tables()` is the same, and the only text that differs is the one for names with percent markers. Tests should pin down that text for `caja%1` and `caja%2`. They should also cover the precedences that the move could disturb: truncated JSON that also lacks a key, an unknown version together with a bad table, a wrong name after bad rows, and `filas` given before `columnas` with both good and bad rows.

@@ -5,7 +5,9 @@
  * calls readTable for each entry. readTable gets the columns through columnsProblem and the rows
  * through readRows, readRow and readValue, and refusedByRules checks each finished row. Each read
  * method starts just before the item it consumes and leaves the reader past it, skipping whatever
- * it does not read. The first content problem is held in m_problem while the rest of the file is
+ * it does not read. What the document and each table are made of is gathered in DocumentParts and
+ * TableParts on the way, and judged by their problem() once the walk of it has ended. The first
+ * content problem is held in m_problem while the rest of the file is
  * still walked, so a JSON fault anywhere later still takes precedence.
  */
 #include "sitetools/SiteFileReader.h"
@@ -55,40 +57,104 @@
         .arg(where, *std::min_element(unknown.cbegin(), unknown.cend()));
 }
 
-} // namespace
-
-SiteFileReader::SiteFileReader(const QByteArray &json, StrictJson::Afterwards afterwards,
-                               Connection &target)
-    : m_json(json, afterwards), m_target(target)
-{
-}
-
-std::optional<QList<SiteSnapshot::Table>> SiteFileReader::tables(QString *problem)
-{
-    // Every refusal goes through here, so *problem is written only when nothing is returned.
-    const auto refuse = [problem](const QString &why) -> std::optional<QList<Table>> {
-        *problem = why;
-        return std::nullopt;
-    };
+// What the walk of the document gathers, the tables' own contents aside.
+struct DocumentParts
+{
+    bool isObject = false;
     QJsonValue format;
     QJsonValue version;
     bool tablesListed = false;
     QStringList keys;
+
+    // The first thing wrong, in the order it is told; nothing when all is well.
+    std::optional<QString> problem() const
+    {
+        // QJsonValue::toString gives an empty text for a non-string, so a missing or non-text
+        // «formato» is refused here too.
+        if (!isObject || format.toString() != kFormat)
+            return QStringLiteral("no es un fichero de ajustes de tpvconfig");
+        if (const auto why = keysProblem(keys,
+                                         {QStringLiteral("formato"), QStringLiteral("version"),
+                                          QStringLiteral("tablas")},
+                                         QStringLiteral("al documento")))
+            return why;
+        if (!version.isDouble())
+            return QStringLiteral("la versión de formato debe ser un número (se espera %1)")
+                .arg(SiteSnapshot::kFormatVersion);
+        // Compared as doubles, so a file's 1.0 matches a version of 1.
+        if (version.toDouble() != SiteSnapshot::kFormatVersion)
+            return QStringLiteral("versión de formato %1 desconocida (se espera %2)")
+                .arg(version.toDouble())
+                .arg(SiteSnapshot::kFormatVersion);
+        if (!tablesListed)
+            return QStringLiteral("«tablas» debe ser una lista");
+        return std::nullopt;
+    }
+};
+
+// What the walk of one table gathers, its rows aside.
+struct TableParts
+{
+    QJsonValue name;
+    QJsonValue columns;
+    bool rowsListed = false;
+    QStringList keys;
+
+    // The same for a table; expected is empty past the last table of a file.
+    std::optional<QString> problem(const QString &expected, qsizetype position) const
+    {
+        const QString given = name.toString();
+        // Both values go in one arg(), so a «%1» in the file's name is shown as it is.
+        if (expected.isEmpty() || given != expected)
+            return QStringLiteral("tabla %1 inesperada en la posición %2")
+                .arg(given.isEmpty() ? QStringLiteral("sin nombre") : given,
+                     QString::number(position));
+        // A table whose rows are missing or malformed is refused, never read
+        // as an empty one: that would empty it on the site.
+        if (const auto why = keysProblem(keys,
+                                         {QStringLiteral("nombre"), QStringLiteral("columnas"),
+                                          QStringLiteral("filas")},
+                                         QStringLiteral("a la tabla %1").arg(expected)))
+            return why;
+        if (!columns.isArray())
+            return QStringLiteral("las columnas de la tabla %1 deben ser una lista").arg(expected);
+        if (!rowsListed)
+            return QStringLiteral("las filas de la tabla %1 deben ser una lista").arg(expected);
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+SiteFileReader::SiteFileReader(const QByteArray &json, StrictJson::Afterwards afterwards,
+                               Connection &target)
+    : m_json(json, afterwards), m_target(target)
+{
+}
+
+std::optional<QList<SiteSnapshot::Table>> SiteFileReader::tables(QString *problem)
+{
+    // Every refusal goes through here, so *problem is written only when nothing is returned.
+    const auto refuse = [problem](const QString &why) -> std::optional<QList<Table>> {
+        *problem = why;
+        return std::nullopt;
+    };
+    DocumentParts parts;
     // Anything but an object at depth 0 is still skipped whole rather than abandoned, so finish()
     // sees all the text and a JSON fault is told ahead of the not-a-site-file message.
-    const std::optional<Kind> document = m_json.next(0);
-    if (document == Kind::Object) {
+    parts.isObject = m_json.next(0) == Kind::Object;
+    if (parts.isObject) {
         m_json.enter();
         StrictJson::Walk walk;
         while (const std::optional<QString> key = m_json.nextKey(walk)) {
-            keys << *key;
+            parts.keys << *key;
             if (*key == QLatin1String("formato")) {
-                format = m_json.value(kTablesDepth).value_or(QJsonValue());
+                parts.format = m_json.value(kTablesDepth).value_or(QJsonValue());
             } else if (*key == QLatin1String("version")) {
-                version = m_json.value(kTablesDepth).value_or(QJsonValue());
+                parts.version = m_json.value(kTablesDepth).value_or(QJsonValue());
             } else if (*key == QLatin1String("tablas") &&
                        m_json.next(kTablesDepth) == Kind::Array) {
-                tablesListed = true;
+                parts.tablesListed = true;
                 readTables();
             } else {
                 m_json.skip(kTablesDepth);
@@ -102,24 +168,8 @@
     m_json.finish();
     if (m_json.failed())
         return refuse(QStringLiteral("el fichero no es JSON válido (%1)").arg(m_json.problem()));
-    // QJsonValue::toString gives an empty text for a non-string, so a missing or non-text
-    // «formato» is refused here too.
-    if (document != Kind::Object || format.toString() != kFormat)
-        return refuse(QStringLiteral("no es un fichero de ajustes de tpvconfig"));
-    if (const auto why = keysProblem(
-            keys, {QStringLiteral("formato"), QStringLiteral("version"), QStringLiteral("tablas")},
-            QStringLiteral("al documento")))
+    if (const auto why = parts.problem())
         return refuse(*why);
-    if (!version.isDouble())
-        return refuse(QStringLiteral("la versión de formato debe ser un número (se espera %1)")
-                          .arg(SiteSnapshot::kFormatVersion));
-    // Compared as doubles, so a file's 1.0 matches a version of 1.
-    if (version.toDouble() != SiteSnapshot::kFormatVersion)
-        return refuse(QStringLiteral("versión de formato %1 desconocida (se espera %2)")
-                          .arg(version.toDouble())
-                          .arg(SiteSnapshot::kFormatVersion));
-    if (!tablesListed)
-        return refuse(QStringLiteral("«tablas» debe ser una lista"));
     // Found while walking «tablas» but told only once every document-level check has passed.
     if (m_problem)
         return refuse(*m_problem);
@@ -169,36 +219,35 @@
     const QMap<QString, ColumnKind> kinds = table.name.isEmpty()
                                                 ? QMap<QString, ColumnKind>()
                                                 : SiteSnapshot::kindsOf(m_target, table.name);
-    QJsonValue name;
-    QJsonValue columns;
+    TableParts parts;
     Columns checks;
     std::optional<QString> columnsWhy;
-    bool rowsListed = false;
-    bool rowsRead = false;
+    // Whether the columns have come and passed, so that rows can be read against them.
+    bool columnsUsable = false;
     // Stays -1 unless the rows come before usable columns and are left to be read later.
     qsizetype rowsAt = -1;
     std::optional<QString> rowsWhy;
-    QStringList keys;
 
     m_json.enter();
     StrictJson::Walk walk;
     while (const std::optional<QString> key = m_json.nextKey(walk)) {
-        keys << *key;
+        parts.keys << *key;
         if (*key == QLatin1String("nombre")) {
-            name = m_json.value(kMemberDepth).value_or(QJsonValue());
+            parts.name = m_json.value(kMemberDepth).value_or(QJsonValue());
         } else if (*key == QLatin1String("columnas")) {
-            columns = m_json.value(kMemberDepth).value_or(QJsonValue());
+            parts.columns = m_json.value(kMemberDepth).value_or(QJsonValue());
             // Columns are checked as soon as they come, filling table.columns and checks in file
             // order.
-            if (columns.isArray() && !kinds.isEmpty())
-                columnsWhy = columnsProblem(columns.toArray(), kinds, table, checks);
+            if (parts.columns.isArray() && !kinds.isEmpty()) {
+                columnsWhy = columnsProblem(parts.columns.toArray(), kinds, table, checks);
+                columnsUsable = !columnsWhy;
+            }
         } else if (*key == QLatin1String("filas") && m_json.next(kMemberDepth) == Kind::Array) {
-            rowsListed = true;
+            parts.rowsListed = true;
             // Usable columns already known means the rows are read in place, as in the files
             // SiteJsonWriter makes, where «columnas» precedes «filas».
-            if (columns.isArray() && !kinds.isEmpty() && !columnsWhy) {
+            if (columnsUsable) {
                 rowsWhy = readRows(table, checks);
-                rowsRead = true;
             } else {
                 // Read once the columns are known, if they pass.
                 rowsAt = m_json.position();
@@ -215,23 +264,10 @@
     if (m_json.failed())
         return std::nullopt;
 
-    const QString given = name.toString();
-    // A wrong or missing name is told before any other check of the table, even when its rows were
-    // already found bad: their problem waits in rowsWhy.
-    if (table.name.isEmpty() || given != table.name)
-        return QStringLiteral("tabla %1 inesperada en la posición %2")
-            .arg(given.isEmpty() ? QStringLiteral("sin nombre") : given)
-            .arg(position);
-    // A table whose rows are missing or malformed is refused, never read
-    // as an empty one: that would empty it on the site.
-    if (const auto why = keysProblem(
-            keys, {QStringLiteral("nombre"), QStringLiteral("columnas"), QStringLiteral("filas")},
-            QStringLiteral("a la tabla %1").arg(table.name)))
+    // A wrong name, key or list is told first, even when the columns or rows were already found
+    // bad: their problems wait in columnsWhy and rowsWhy.
+    if (const auto why = parts.problem(table.name, position))
         return why;
-    if (!columns.isArray())
-        return QStringLiteral("las columnas de la tabla %1 deben ser una lista").arg(table.name);
-    if (!rowsListed)
-        return QStringLiteral("las filas de la tabla %1 deben ser una lista").arg(table.name);
     // Checked after the keys and shapes, so a malformed entry is refused as such even for a table
     // this site lacks.
     if (kinds.isEmpty())
@@ -240,7 +276,7 @@
         return columnsWhy;
     // Deferred rows: the reader moves back to the kept position, reads the «filas» token again so
     // readRows can enter the list, then returns to where the table's walk ended.
-    if (!rowsRead) {
+    if (rowsAt >= 0) {
         const qsizetype resume = m_json.position();
         m_json.moveTo(rowsAt);
         m_json.next(kMemberDepth);
